The scan sequence repeats itself more than it should. Each stage sets the caption and the progress in its own pair of calls, the verdict spells out a full message box for each outcome with the same title, and the choice of contents text is nested inside the code that displays it. Please tidy this so that each of those decisions is written once and is easy to read. The window must behave exactly as it does today, with the same texts, icons, progress values, order of calls and handling of failed operations, so later wording changes are safer.

The scan code mixes two kinds of work: deciding what the window should say, and telling the controls to say it. In `showVerdict`, `showContents` and `tickSequence` the two are interleaved, so the same control calls are written several times with only an argument changing. Nothing misbehaves today. The cost is that a reader has to compare near-identical statements to find what differs, and a later change to the box title or to the way a stage is shown has to be made consistently by hand.

The stages are the plainest case. The loading, searching and checking stages each call `setStatusCaption` and then `setProgressValue`, and only the text and the constant vary. I want one small helper, `showStage`, that takes the caption and the progress and makes the two calls in that order. The two early stages then become a condition and one call each, and the checking stage becomes a single call after the early return.

I considered a table of stages with caption and progress, or a `switch` over `Stage`. Either would suit stages that differ only in what they display, but the checking stage goes on to create the `AutorunFile` and reset its attributes. A table would need a special case for it, and a `switch` would either hold a long last case or force the rest of the scan into another function that takes the counter by reference. Keeping `at` and the early return leaves the flow recognisable and removes just the repetition.

The return to rest must not go through `showStage`. After the contents are handled, the code sets the progress to `kProgressRest` first, whereas `showStage` sets the caption first. Using the helper there would change the order in which the controls are called, and a fake that records calls could notice. One helper with a fixed order is clearer than one with a switch for the order, so that place keeps its own calls.

The verdict has three outcomes and one box. All three branches call `messageBox` with the same title, and only the failed lookup uses `MessageStyle::Warning`. I start from the text for a file that was found and the `Information` style, let the other two branches replace what differs, and finish with one `messageBox` call. The test for `presence.ok()` has to stay ahead of the test for an empty name, because a failed `Result` also carries an empty `QString`. The comment explaining why a failed read must not be called clean stays in that branch.

Two inputs show that the outcomes hold. With a presence result whose status is `VolumeUnavailable`, the present code opens a box saying "This Disk could not be checked." with the `Warning` style and the title "Information"; the new code assigns that text and that style and opens the same box. With an ok result holding "autorun.inf", neither branch applies, so the starting text, "An autorun file was founded, see its contents.", is shown with the `Information` style, as it is now. I leave the wording of the messages alone, odd as some of it is, because this work must not alter any text.

For the contents, I separate finding the text from displaying it. A helper named `loadedContents` returns an empty string when `loadIntoR` does not report `Status::Ok`, and otherwise returns the contents if they could be read and an empty string if not. `showContents` then passes that result to `setContentsText`. It must still make that call when there is no text, since that is what empties the pane and keeps an earlier volume's text from being shown as this one's. `readContents` is still called only after a successful load, and the pane is still set once, after both.

The check box rule gets a name too, `contentsWanted`, and its comment moves with it. The order of its condition matters: a failed `checkValue` leaves the value at its default, which is `CheckValue::Unticked`, so looking at the value alone would hide the contents. For a failure with `ControlFailed`, both the present condition and the new function give true, and the contents are shown. For `CheckValue::Greyed` with an ok status, both give false. The check box is still read after the timer is switched off and the counter reset, because the call stands in the same position.

Re-entrancy deserves a moment's thought, since ticks keep arriving while the verdict box is open and run `tickSequence` again. The new text and style variables are locals of `showVerdict`, and the helpers keep no state between calls, so a nested tick cannot disturb the outer one. The counter is still compared through `at`, after the same increment. A tick that raises it from 4 to 5 sets "Searching .inf..." and then `kProgressSearching`, before and after, and then returns.

Neither the signature of `tickSequence` nor the interfaces it uses need to change, and the helpers sit beside the existing file-local functions, so callers are unaffected. Tests should pin down the order of caption and progress at ticks 1, 5 and 10, the text and style for each of the three verdicts, the emptied pane when loading or reading fails, and the contents being shown when the check box cannot be read. Some of these are probably covered already, which still has to be checked; any that are missing would pass against both the present and the new code.

@@ -20,6 +20,13 @@
 constexpr int kProgressChecking = 100;
 constexpr int kProgressRest = 0;
 
+// What the window shows on reaching a stage: the caption first, then the progress.
+void showStage(Controls &controls, const QString &caption, int progress)
+{
+    controls.setStatusCaption(caption);
+    controls.setProgressValue(progress);
+}
+
 bool at(TickCounter tickCount, Stage stage)
 {
     return tickCount == static_cast<TickCounter>(stage);
@@ -27,30 +34,39 @@
 
 void showVerdict(Controls &controls, const Result<QString> &presence)
 {
-    const QString title = QStringLiteral("Information");
+    QString text = QStringLiteral("An autorun file was founded, see its contents.");
+    MessageStyle style = MessageStyle::Information;
     if (!presence.ok()) {
         // The root could not be read: saying the disk is clean would be a guess.
-        controls.messageBox(QStringLiteral("This Disk could not be checked."), MessageStyle::Warning, title);
+        text = QStringLiteral("This Disk could not be checked.");
+        style = MessageStyle::Warning;
     } else if (presence.value.isEmpty()) {
-        controls.messageBox(QStringLiteral("This Disk was escaped from 'autorun' viruses."), MessageStyle::Information,
-                            title);
-    } else {
-        controls.messageBox(QStringLiteral("An autorun file was founded, see its contents."), MessageStyle::Information,
-                            title);
+        text = QStringLiteral("This Disk was escaped from 'autorun' viruses.");
     }
+    controls.messageBox(text, style, QStringLiteral("Information"));
+}
+
+bool contentsWanted(Controls &controls)
+{
+    // An unreadable check box counts as ticked: the contents are shown.
+    const Result<CheckValue> check = controls.checkValue();
+    return !check.ok() || check.value == CheckValue::Ticked;
+}
+
+// Loads the file and returns its text, or an empty string when it could not be loaded or read.
+QString loadedContents(AutorunFile &file)
+{
+    if (file.loadIntoR() != Status::Ok)
+        return {};
+    const Result<QString> contents = file.readContents();
+    return contents.ok() ? contents.value : QString();
 }
 
 void showContents(AutorunFile &file, Controls &controls)
 {
     // Without a file loaded in this scan the pane is emptied, so that an earlier volume's
     // text is never shown as this one's.
-    QString text;
-    if (file.loadIntoR() == Status::Ok) {
-        const Result<QString> contents = file.readContents();
-        if (contents.ok())
-            text = contents.value;
-    }
-    controls.setContentsText(text);
+    controls.setContentsText(loadedContents(file));
 }
 
 } // namespace
@@ -64,19 +80,14 @@
 {
     ++tickCount;
 
-    if (at(tickCount, Stage::Loading)) {
-        controls.setStatusCaption(QStringLiteral("Loading orvane..."));
-        controls.setProgressValue(kProgressLoading);
-    }
-    if (at(tickCount, Stage::Searching)) {
-        controls.setStatusCaption(QStringLiteral("Searching .inf..."));
-        controls.setProgressValue(kProgressSearching);
-    }
+    if (at(tickCount, Stage::Loading))
+        showStage(controls, QStringLiteral("Loading orvane..."), kProgressLoading);
+    if (at(tickCount, Stage::Searching))
+        showStage(controls, QStringLiteral("Searching .inf..."), kProgressSearching);
     if (!at(tickCount, Stage::Checking))
         return;
 
-    controls.setStatusCaption(QStringLiteral("Loading..."));
-    controls.setProgressValue(kProgressChecking);
+    showStage(controls, QStringLiteral("Loading..."), kProgressChecking);
 
     AutorunFile file(controls, files);
     file.resetAttributes();                     // a write-protected disk still gets its presence test
@@ -85,9 +96,7 @@
     controls.setTimerEnabled(false);
     tickCount = 0;
 
-    // An unreadable check box counts as ticked: the contents are shown.
-    const Result<CheckValue> check = controls.checkValue();
-    if (!check.ok() || check.value == CheckValue::Ticked)
+    if (contentsWanted(controls))
         showContents(file, controls);
 
     controls.setProgressValue(kProgressRest);
